The marker layout in GradientEdge's scene-file code is spelled out separately for saving, for loading and for the size of a stored marker, and nothing ties the three together. The size check only adds up literal numbers, so a marker field that changes type or is added on one side still compiles, and scenes then load with shifted data. The layout should be stated once, with saving, loading and the marker size all following from it, so that a size mismatch stops the build. Files must stay byte for byte as they are, at 82 bytes per marker, and the same markers must be refused.

A stored marker consists of ten fields written back to back. Today that sequence exists in three forms: the sum behind kMarkerBytes with its comment, the run of in.Get calls in readMarker, and the run of out.Put calls in GradientEdge::Save. Each form is correct at present. They agree only because whoever wrote them kept them in step by hand.

The guard that looks as if it protects this does not. kMarkerBytes is 4 + 16 + 16 + 1 + 1 + 4 + 4 + 16 + 16 + 4, and the static_assert compares that sum with 82. Both sides are literals, so the assertion says nothing about RampMarker or about what Save writes. Put and Get, on the other hand, copy sizeof v bytes, so the real size of a record depends on the member types. The two can drift apart without any complaint from the compiler.

A concrete case shows the damage. Suppose a float is added to the Put calls in Save and forgotten elsewhere. Each record then takes 86 bytes, and three markers give a payload of 4 + 258 = 262 bytes. Load computes 258 / 82, which is 3 in integer division, so it accepts all three markers but steps through them 82 bytes at a time. The second marker then starts 4 bytes early, inside the first record, and everything after that point is shifted. The values are mostly finite floats, so the colour check would probably let them through.

A type change is just as quiet. If outInterpolation became a one-byte member, Put and Get would both handle 79 bytes per marker while kMarkerBytes stayed 82. The static_assert would still hold, yet the number of markers Load derives from the chunk length would rest on the wrong size. With the size computed from the member types, the total is 79, the comparison with 82 fails, and the build stops where the mistake is made.

So I want one list of the stored fields from which everything else follows. Pointers to members in a constexpr std::tuple fit this well. kMarkerFields names the ten members in stored order, a small forEachMember helper visits them on any object, const or not, and a storedBytes function gives the size of each member from its type. Summing storedBytes over the list yields kMarkerBytes, and the existing static_assert against 82 finally checks something real.

I considered a template function that lists the fields and takes a visitor, which would serve saving and loading equally well. The trouble is the size: RampMarker has no default constructor and its constructor is not declared constexpr, so I could not simply run such a visitor over a marker at compile time. The tuple needs no object to compute the size. Another option is to memcpy the whole struct, but RampMarker holds two Texmap pointers and is ordered differently in memory, so that would change the format and write addresses into the file.

Colours need the same treatment one level down. The channel order r, g, b, a is repeated in ByteWriter::Put, ByteReader::Get and finite. A kColorChannels list lets all three walk the same channels, and storedBytes takes the number of channels from that list, so a colour counts as 4 channels of 4 bytes, which is 16. Without this, the size of a colour would be one more literal that the reader and writer could contradict.

The overloads keep working as they do now. A visited field reaches Put or Get as an lvalue of its own type, and for an AColor the non-template overload is preferred over the template, so colours still go out channel by channel. The fold over the comma operator evaluates from left to right, which means the order of the list is the order of the bytes.

readMarker has one more duty, which is to refuse colours that are not finite. At present it names the four colours in its return statement, a further hand-kept list. I let the visit test each field whose type is AColor as it is read, so a colour that joins the list is checked without anyone having to remember it. Every field is still consumed even after a bad colour, because only the result flag is short-circuited and the Get call comes first.

The position stays outside that check on purpose. It is a float, and a stored position that is not a number is repaired by ClampRampPosition, which turns it into 0, so it must not cause a refusal. A marker with a NaN position and finite colours therefore still loads at position 0, while a marker whose baseColor.g is NaN still makes readMarker return false. Both results are the same under the present code and the new code.

The count in front of the markers is the last piece of the layout that both directions name on their own: Save casts to int32_t and Load declares an int32_t. I give that type one alias, MarkerCount, and use it at both ends. Load already uses sizeof count for its length arithmetic, so that expression follows the alias with no further change.

The format itself must not move, because saved scenes depend on it. With the list in the present order, position sits at offset 0, baseColor at 4, transparentColor at 20, the two map switches at 36 and 37, the interpolations at 38 and 42, activeColor at 46, reactiveColor at 62 and flags at 78, which ends the record at 82. A ramp of three markers gives a payload of 4 + 246 = 250 bytes both before and after. The maps stay out of the list, since they are references that the host stores.

One weakness remains that no size check can cover: swapping two entries of equal size, such as activeColor and reactiveColor, keeps the total at 82. Saving and loading would still agree with each other, but older files would be misread. A test should therefore compare the bytes of a marker with ten distinct field values against a fixed record at those offsets, rather than rely on a round trip alone. It should also cover the NaN colour being refused and the NaN position loading as 0.

@@ -2,14 +2,47 @@
 // The markers' maps are references, which the host stores.
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include "chunk_io.h"
 #include "edgemap/gradient_edge.h"
 
 namespace {
 
-// position, base and transparent colours, the two map switches, the two interpolations, the two
-// display colours, the flags: written one after the other, with no padding.
-constexpr std::size_t kMarkerBytes = 4 + 16 + 16 + 1 + 1 + 4 + 4 + 16 + 16 + 4;
+// The number of markers, stored ahead of them.
+using MarkerCount = int32_t;
+
+// A colour's channels in stored order.
+constexpr auto kColorChannels = std::make_tuple(&AColor::r, &AColor::g, &AColor::b, &AColor::a);
+
+// A marker's stored fields in stored order, one after the other with no padding. Saving, loading
+// and the size of a stored marker all follow this list, so its order is the file format.
+constexpr auto kMarkerFields = std::make_tuple(
+    &RampMarker::position,
+    &RampMarker::baseColor,
+    &RampMarker::transparentColor,
+    &RampMarker::baseMapOn,
+    &RampMarker::transparentMapOn,
+    &RampMarker::inInterpolation,
+    &RampMarker::outInterpolation,
+    &RampMarker::activeColor,
+    &RampMarker::reactiveColor,
+    &RampMarker::flags);
+
+// Calls visit with each member of the object that the list names, in the list's order.
+template <class Members, class Object, class Visit>
+void forEachMember(const Members& members, Object& object, Visit visit) {
+    std::apply([&](auto... member) { (visit(object.*member), ...); }, members);
+}
+
+// The bytes a member takes in the file: a colour its channels, anything else its own size.
+template <class Owner, class T>
+constexpr std::size_t storedBytes(T Owner::*) {
+    return std::is_same_v<T, AColor> ? std::tuple_size_v<decltype(kColorChannels)> * sizeof(AColor::r) : sizeof(T);
+}
+
+constexpr std::size_t kMarkerBytes =
+    std::apply([](auto... field) { return (storedBytes(field) + ...); }, kMarkerFields);
 static_assert(kMarkerBytes == 82);
 
 class ByteWriter {
@@ -20,7 +53,7 @@
         bytes.insert(bytes.end(), p, p + sizeof v);
     }
     void Put(const AColor& c) {
-        Put(c.r), Put(c.g), Put(c.b), Put(c.a);
+        forEachMember(kColorChannels, c, [this](float channel) { Put(channel); });
     }
     std::vector<unsigned char> bytes;
 };
@@ -33,30 +66,29 @@
         std::memcpy(&v, at, sizeof v);
         at += sizeof v;
     }
-    void Get(AColor& c) { Get(c.r), Get(c.g), Get(c.b), Get(c.a); }
+    void Get(AColor& c) {
+        forEachMember(kColorChannels, c, [this](float& channel) { Get(channel); });
+    }
 
 private:
     const unsigned char* at;
 };
 
 bool finite(const AColor& c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    bool all = true;
+    forEachMember(kColorChannels, c, [&all](float channel) { all = all && std::isfinite(channel); });
+    return all;
 }
 
 // One stored marker over the loader's starting values; false when a colour is no finite number.
 bool readMarker(ByteReader& in, RampMarker& m) {
-    in.Get(m.position);
-    in.Get(m.baseColor);
-    in.Get(m.transparentColor);
-    in.Get(m.baseMapOn);
-    in.Get(m.transparentMapOn);
-    in.Get(m.inInterpolation);
-    in.Get(m.outInterpolation);
-    in.Get(m.activeColor);
-    in.Get(m.reactiveColor);
-    in.Get(m.flags);
+    bool colorsFinite = true;
+    forEachMember(kMarkerFields, m, [&](auto& field) {
+        in.Get(field);
+        if constexpr (std::is_same_v<decltype(field), AColor&>) colorsFinite = colorsFinite && finite(field);
+    });
     m.position = ClampRampPosition(m.position);
-    return finite(m.baseColor) && finite(m.transparentColor) && finite(m.activeColor) && finite(m.reactiveColor);
+    return colorsFinite;
 }
 
 }  // namespace
@@ -67,18 +99,9 @@
     if (res != IO_OK) return res;
     isave->EndChunk();
     ByteWriter out;
-    out.Put(static_cast<int32_t>(markerCount()));
+    out.Put(static_cast<MarkerCount>(markerCount()));
     for (const RampMarker& m : ramp.markers) {
-        out.Put(m.position);
-        out.Put(m.baseColor);
-        out.Put(m.transparentColor);
-        out.Put(m.baseMapOn);
-        out.Put(m.transparentMapOn);
-        out.Put(m.inInterpolation);
-        out.Put(m.outInterpolation);
-        out.Put(m.activeColor);
-        out.Put(m.reactiveColor);
-        out.Put(m.flags);
+        forEachMember(kMarkerFields, m, [&out](const auto& field) { out.Put(field); });
     }
     isave->BeginChunk(GE_MARKERS_CHUNK);
     ULONG written = 0;
@@ -94,7 +117,7 @@
         iload->CloseChunk();
     }
     if (iload->PeekNextChunkID() == GE_MARKERS_CHUNK && iload->OpenChunk() == IO_OK) {
-        int32_t count = 0;
+        MarkerCount count = 0;
         ULONG got = 0;
         iload->Read(&count, sizeof count, &got);
         // A count beyond what the chunk holds reads only the markers that are there.
